RGB to YUV conversion with limited range is slightly unbalanced in U. In both BT.601 and BT.709 the three fixed-point U weights add up to -1 instead of 0, so even a grey pixel pulls U a little below its centre. The error is small, but it can push a pixel near a rounding boundary one level too low: R 237, G 230, B 254 in BT.601 gives U 137 where the definition rounds to 138. We want the weights of Y, U and V to add up exactly to their intended total in every supported colour space and range, while each weight stays within one unit of its exact value.

`pixmorph_rgb_coefs_for` turns nine real weights into Q16 integers, and each one goes through `q16` on its own. In the real numbers the rows have fixed sums. The Y weights add up to `s.y`, because `kr`, `kg` and `kb` add up to 1. The U and V weights add up to 0, because a grey pixel has no chroma. Independent rounding does not preserve those sums: three errors of up to half a unit each can add up to a whole unit.

That happens today in limited range. For BT.601 the exact U weights in Q16 units are about -9713.94, -19070.50 and 28784.44, and they become -9714, -19071 and 28784, whose sum is -1. For BT.709 they are about -6595.79, -22188.65 and 28784.44, and they become -6596, -22189 and 28784, which again sum to -1. The V rows and the full-range chroma rows do sum to 0, but only because their errors happen to cancel.

For a pure grey pixel the error stays hidden. With R, G and B all 255 in limited BT.601, the weighted sum is -255, `coff` is 8421376, and the shifted result is still 128. A coloured pixel near a boundary is less lucky. For R 237, G 230, B 254 the present weights give 622588, which becomes 9043964 with the offset. The threshold for 138 is 9043968, so U comes out as 137. The definition gives about 137.504, which rounds to 138.

I want to round each row as a unit. The helper `q16_row` rounds the three weights as before, rounds their real sum as well, and compares the two totals. If they differ, it moves one weight by one unit towards the wanted total, and it picks the weight that rounding had pushed furthest the other way. In limited BT.601 that is the G weight of U, which is almost a tie between -19070 and -19071 and now becomes -19070. The example pixel then reaches 9044194, and U is 138. In limited BT.709 the B weight has the largest shortfall, so it becomes 28785.

A shorter way would be to compute the G weight as the negated sum of the other two. That balances the chroma rows, but it always puts the whole error on G, whether or not G is the right place for it. In limited BT.709 it would give -22188 against an exact value of about -22188.65, whereas moving B to 28785 is about 0.56 away from its exact value. It would also need a different formula for Y, whose total is not 0. Adjusting `coff` is no answer either, because the error grows with the brightness of the pixel and a constant cannot follow it.

The wanted total comes from `q16(r + g + b)`, so the same helper serves Y and chroma without a separate argument. For chroma the floating-point sum may miss 0 by a tiny residue, but that residue is far below half a Q16 unit and still rounds to 0. The difference between the totals can in principle exceed one unit when the total itself is rounded, so I use a loop instead of a single step. A weight that has just been moved has its shortfall reduced by a whole unit, so a second step would go to another weight.

The Y rows should not change for the existing combinations. In limited range both colour spaces already add up to 56284, which is what `s.y` rounds to, and in full range they add up to 65536. I still send them through `q16_row`, so that the property holds by construction if the luma weights or scales are ever extended. `yoff` and `coff` are offsets and not weights, so they keep using `q16` directly.

The MJPEG and raw conversion paths both take their coefficients from this function, so their limited-range U output can change, by at most one level and only for pixels close to a boundary. V and Y stay as they are, and so does full range. Any test that pins exact U bytes for limited range still has to be checked against this, although a comparison with a tolerance of one level is probably unaffected.

A test should cover all four combinations of colour space and range. It should require that the U weights and the V weights each sum to 0, and that the Y weights sum to 56284 in limited range and 65536 in full range. It should also check that each weight is less than one unit from its exact value, so that balance is not bought with accuracy. The pixel R 237, G 230, B 254 in limited BT.601 makes a good byte-level case, with an expected U of 138.

@@ -3,6 +3,9 @@
 //   Y' = Kr R + Kg G + Kb B,  Pb = (B - Y') / (2 (1 - Kb)),  Pr = (R - Y') / (2 (1 - Kr))
 // and the ranges: limited Y = 16 + 219 Y', U = 128 + 224 Pb (values 0..1
 // scaled from 0..255); full Y = 255 Y', U = 128 + 255 Pb.
+//
+// The RGB -> YUV weights are rounded a row at a time, so that in fixed point
+// too the Y weights add up to the Y scale and the U and V weights to 0.
 #include "colour.h"
 
 #include <cmath>
@@ -13,6 +16,11 @@
 
 struct weights {
     double kr, kb, kg;
+};
+
+// The Q16 weights of R, G and B in one of Y, U and V.
+struct row {
+    int32_t r, g, b;
 };
 
 weights weights_for(int colorspace)
@@ -36,6 +44,27 @@
 int16_t q13(double v) { return static_cast<int16_t>(std::lround(v * 8192.0)); }
 
 int32_t q16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+
+// Rounds three weights together: their sum is the rounded sum of the exact
+// ones. Where rounding each alone misses it, the weight that was rounded
+// furthest the wrong way moves by one unit.
+row q16_row(double r, double g, double b)
+{
+    const double exact[3] = {r * 65536.0, g * 65536.0, b * 65536.0};
+    int32_t v[3] = {q16(r), q16(g), q16(b)};
+    int32_t miss = q16(r + g + b) - (v[0] + v[1] + v[2]);
+    while (miss != 0) {
+        const int32_t step = miss > 0 ? 1 : -1;
+        int best = 0;
+        for (int i = 1; i < 3; ++i) {
+            if ((exact[i] - v[i]) * step > (exact[best] - v[best]) * step)
+                best = i;
+        }
+        v[best] += step;
+        miss -= step;
+    }
+    return {v[0], v[1], v[2]};
+}
 
 }  // namespace
 
@@ -61,18 +90,21 @@
     const weights w = weights_for(colorspace);
     const scales s = scales_for(range);
     pixmorph_rgb_coefs k;
-    k.yr = q16(s.y * w.kr);
-    k.yg = q16(s.y * w.kg);
-    k.yb = q16(s.y * w.kb);
+    const row y = q16_row(s.y * w.kr, s.y * w.kg, s.y * w.kb);
+    k.yr = y.r;
+    k.yg = y.g;
+    k.yb = y.b;
     k.yoff = q16(s.black + 0.5);
     const double cb = s.c / (2.0 * (1.0 - w.kb)), cr = s.c / (2.0 * (1.0 - w.kr));
     // Pb = (B - Y') cb: the R and G weights are -Kr cb and -Kg cb.
-    k.ur = q16(-w.kr * cb);
-    k.ug = q16(-w.kg * cb);
-    k.ub = q16((1.0 - w.kb) * cb);
-    k.vr = q16((1.0 - w.kr) * cr);
-    k.vg = q16(-w.kg * cr);
-    k.vb = q16(-w.kb * cr);
+    const row u = q16_row(-w.kr * cb, -w.kg * cb, (1.0 - w.kb) * cb);
+    k.ur = u.r;
+    k.ug = u.g;
+    k.ub = u.b;
+    const row v = q16_row((1.0 - w.kr) * cr, -w.kg * cr, -w.kb * cr);
+    k.vr = v.r;
+    k.vg = v.g;
+    k.vb = v.b;
     k.coff = q16(128.5);
     return k;
 }
